The readLine tests only ever pass a buffer of kLineBufferSize bytes, although the caller chooses the size and readLine promises to respect it. A mistake that shows only with a smaller buffer would go unnoticed: a piece cut at the wrong length, a CR LF split in two, or a write beyond the given size. Please cover smaller buffers, for text in memory and for files, including a CR LF that straddles the read-ahead boundary. Also cover buffers of fewer than two bytes, which must get false and stay unchanged. The existing checks at full size must remain.

readLine takes a buffer and its size, and its declaration makes promises about that size: at most size - 1 characters with the newline included, then a NUL, and a longer line handed out in pieces. The tests exercise those promises for one size only. linesOf declares char buffer[kLineBufferSize] and passes sizeof buffer, so whatever goes through fileLines or textLines is read with 255 bytes.

The expected side is fixed in the same way. referenceLines closes a line when line.size() == 254, which is kLineBufferSize - 1 written as a number. If readLine ignored its size argument and always cut at 254 characters, the comparison of textLines(text) and fileLines(text) with referenceLines(text) would still succeed. That is the gap: the size parameter is part of the interface, and these helpers cannot notice when it is disregarded.

A short text shows the limitation. For "abcdefg\nhi\r\n", textLines gives "abcdefg\n" and "hi\n", because both lines fit easily in 255 bytes. There is no way to ask the helper for the same text through four bytes. With a buffer size of 4, the result should be "abc", "def", "g\n" and "hi\n": three characters per piece, with the CR LF after "hi" counted as one character.

I let the helpers take the buffer size. linesOf receives it as a required argument, while fileLines and textLines default it to kLineBufferSize, so calls that pass only a text still read with the full size. A separate set of helpers for small buffers would be the alternative, but it would repeat the opening and closing of the file for the sake of one number. In linesOf the fixed array becomes a std::vector<char> of exactly bufferSize bytes. An array of 255 bytes would quietly absorb an overrun when readLine is told 4, whereas a block of the exact size gives a memory checker something to catch.

referenceLines gets the same parameter and compares with bufferSize - 1. For kLineBufferSize that is still 254, so the expectation at full size does not move. I give it no default, because the rule only means something when it is applied with the size that the reader was given. The comment above it has to speak of one character less than the buffer size instead of 254.

The sizes worth running are 2, 3, 4, 100 and kLineBufferSize. Two bytes is the smallest buffer that can carry anything, one character and the NUL, so each character, and each CR LF, is a piece of its own. Three and four bytes let piece ends fall at varying places relative to the newlines. One hundred bytes is a moderate size that cuts the long lines several times, and the full size keeps the present comparison. I leave out sizes above kLineBufferSize, since the header describes a line as at most 254 characters and I do not want to decide here what a larger buffer should get.

A comparison with a reference can hide an error that both sides share, so I also want one case with its pieces written out. With four bytes, the text "abcdefg\nhi\r\nabc\r\nab\r\r\n" contains the interesting situations. "abc" fills the piece, so the following CR LF arrives as a separate "\n". In "ab\r\r\n" the first CR is an ordinary character and completes "ab\r", and the remaining CR LF is again a lone "\n". Both sources have to give the same eight pieces.

The write limit deserves its own check, because comparing strings does not reveal a stray byte after the NUL. I fill eight bytes with '#', read once with a size of 4 and compare all eight: "abc", the NUL, and four untouched '#' characters. This works in a plain build and does not depend on a memory checker.

For sizes 0 and 1 the header promises false and an unchanged buffer. The test opens the text afresh for each size and confirms that both bytes of a two-byte buffer remain '#'. I do not check what a later read with a proper buffer gives after such a refusal. LineReader has an ended flag, described as recording that readLine has answered false once, and whether a too-small buffer sets it is not promised anywhere that I know of.

The read-ahead boundary needs a case of its own, because the pseudo-random mix need not place a CR exactly at the end of a block. kReadAheadSize is 65536, so 65535 'p' characters followed by "\r\nlast\n" make the CR the last byte of the first block. That count is divisible by three, so with four bytes the last piece of 'p' characters is exactly full and the newline that spans the boundary stands alone. With three bytes, one 'p' is left over and the piece is "p\n", joined across the boundary. Those are two different paths through the same spot.

The boundary text and the existing mix need the same loop over sizes and sources, so one helper, expectPlainRule, does it for both. It uses SCOPED_TRACE to name the buffer size, because a mismatch between two long vectors says little without it. The mix comment about the 254 limit and the three pieces describes the full buffer only, so it has to say that.

The cost stays modest. The mix is a little over three read-ahead blocks, and the smallest buffer turns it into somewhat under two hundred thousand one-character strings per source, which a test program can afford. The expectations follow from the readLine contract and from the plain rule that already holds at 254 characters, so readLine itself should need no change.

@@ -11,31 +11,37 @@
 
 using testing_support::writeTempFile;
 
-// Every line readLine hands out from an open reader.
-static std::vector<std::string> linesOf(LineReader& in)
+// From the smallest buffer that can carry a character to the one the readers use.
+static constexpr std::size_t kBufferSizes[] = {2, 3, 4, 100, kLineBufferSize};
+
+// Every line (or piece of one) readLine hands out from an open reader into a buffer of
+// exactly bufferSize bytes.
+static std::vector<std::string> linesOf(LineReader& in, std::size_t bufferSize)
 {
     std::vector<std::string> lines;
-    char buffer[kLineBufferSize];
-    while (readLine(in, buffer, sizeof buffer)) lines.emplace_back(buffer);
+    std::vector<char> buffer(bufferSize);
+    while (readLine(in, buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
     return lines;
 }
 
 static LineReader reader; // 64 KB of read-ahead: not on the test's stack
 
-static std::vector<std::string> fileLines(const std::string& text)
+static std::vector<std::string> fileLines(const std::string& text,
+                                          std::size_t bufferSize = kLineBufferSize)
 {
     std::FILE* file = std::fopen(writeTempFile("lines.txt", text).c_str(), "rb");
     if (!file) return {};
     openLineReader(reader, file);
-    std::vector<std::string> lines = linesOf(reader);
+    std::vector<std::string> lines = linesOf(reader, bufferSize);
     std::fclose(file);
     return lines;
 }
 
-static std::vector<std::string> textLines(const std::string& text)
+static std::vector<std::string> textLines(const std::string& text,
+                                          std::size_t bufferSize = kLineBufferSize)
 {
     openTextReader(reader, text.data(), text.size());
-    return linesOf(reader);
+    return linesOf(reader, bufferSize);
 }
 
 TEST(LineReading, CrLfAcrossTheReadAheadBoundaryIsStillOneNewline)
@@ -70,9 +76,36 @@
     EXPECT_EQ(lines[1], "ef\n");
 }
 
-// The rule written plainly: CR LF becomes LF, a line ends after its LF or at 254
-// characters.
-static std::vector<std::string> referenceLines(const std::string& text)
+TEST(LineReading, ASmallerBufferGetsLongerLinesInPieces)
+{
+    // Four bytes: three characters and the NUL.
+    const std::string text = "abcdefg\nhi\r\nabc\r\nab\r\r\n";
+    const std::vector<std::string> expected = {"abc", "def", "g\n",  "hi\n",
+                                               "abc", "\n",  "ab\r", "\n"};
+    EXPECT_EQ(textLines(text, 4), expected);
+    EXPECT_EQ(fileLines(text, 4), expected);
+    // Nothing is written beyond the size given.
+    openTextReader(reader, text.data(), text.size());
+    std::string buffer(8, '#');
+    ASSERT_TRUE(readLine(reader, &buffer[0], 4));
+    EXPECT_EQ(buffer, std::string("abc\0####", 8));
+}
+
+TEST(LineReading, ABufferOfFewerThanTwoBytesGetsNothingAndStaysUnchanged)
+{
+    const std::string text = "one\n";
+    for (std::size_t size = 0; size < 2; ++size) {
+        openTextReader(reader, text.data(), text.size());
+        char buffer[2] = {'#', '#'};
+        EXPECT_FALSE(readLine(reader, buffer, size));
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(buffer[1], '#');
+    }
+}
+
+// The rule written plainly: CR LF becomes LF, a line ends after its LF or at one
+// character less than the buffer's size (the NUL takes the last byte).
+static std::vector<std::string> referenceLines(const std::string& text, std::size_t bufferSize)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -83,7 +116,7 @@
             ++i;
         }
         line += c;
-        if (c == '\n' || line.size() == 254) {
+        if (c == '\n' || line.size() == bufferSize - 1) {
             lines.push_back(line);
             line.clear();
         }
@@ -92,9 +125,27 @@
     return lines;
 }
 
+// Reads the text from memory and from a file, through each of kBufferSizes.
+static void expectPlainRule(const std::string& text)
+{
+    for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + " bytes");
+        const auto expected = referenceLines(text, bufferSize);
+        EXPECT_EQ(textLines(text, bufferSize), expected);
+        EXPECT_EQ(fileLines(text, bufferSize), expected);
+    }
+}
+
+TEST(LineReading, CrLfAcrossTheReadAheadBoundaryMatchesThePlainRuleInSmallBuffers)
+{
+    // Four bytes leave the newline a piece of its own, three join it to the last 'p'.
+    expectPlainRule(std::string(kReadAheadSize - 1, 'p') + "\r\nlast\n");
+}
+
 TEST(LineReading, EveryMixOfCrLfAndLongLinesMatchesThePlainRule)
 {
-    // Lines of every length around the 254 limit (253 characters and the newline fit,
+    // As the full buffer sees them (smaller ones cut more often):
+    // lines of every length around the 254 limit (253 characters and the newline fit,
     // 254 do not), now and then one of 600 that comes in three pieces, CRs alone and in
     // pairs, over more than one read-ahead block.
     std::string text;
@@ -108,7 +159,5 @@
         const unsigned kind = (seed >> 16) % 4;
         text += kind == 0 ? "\n" : kind == 1 ? "\r\n" : kind == 2 ? "\r" : "\r\r\n";
     }
-    const auto expected = referenceLines(text);
-    EXPECT_EQ(textLines(text), expected);
-    EXPECT_EQ(fileLines(text), expected);
+    expectPlainRule(text);
 }
